PiecesBench prints one median per operation at one block size. That says how long a step takes, but not whether its time rises in proportion to the block or much faster, which is what matters for large blocks. Today this takes several runs at different sizes and comparing them by hand.

Add a `--growth` option, accepted anywhere among the arguments. It should time each selected operation at an eighth, a quarter, a half and the whole of both sizes, and show how steeply the time rises. Sizes too small to divide that way should end in the usage message, which should mention the option. Without the option, the results table should stay as it is.

The benchmark prints one row per operation, with a median in milliseconds and the number of runs, all taken at a single pair of sizes. A median on its own cannot tell a linear step from a quadratic one. 40 ms at 100000 segments may be perfectly healthy, or it may be the start of a curve that becomes unusable at a million.

The header says the benchmark is about the steps that a large block drives, so the shape of the curve is arguably the more useful result. To get it today, I have to run the program several times with different arguments, line the rows up by hand and work out the ratios. That is easy to get wrong, particularly if I halve one size and forget the other.

The existing design makes this cheap to offer. Each `Case` holds a `make` and a `run` function, and the comment above the struct says the lambdas capture `n` and `s` by reference. If those two variables change between measurements, the next call of `make` builds its input at the new size. No case has to be rewritten to take a size parameter. I do have to drop `const` from `n` and `s`, so I keep the sizes asked for in two separate constants, `segments` and `sewingLines`.

The alternative is to give `make` two size parameters. That is more explicit, but it touches the signature of every case for a feature only the final loop needs. Capture by reference is already a documented decision here, so I build on it and extend the comment to say that the growth measurement relies on it too.

I scale both sizes by the same divisor. A case may depend on the segment count, on the sewing line count or on both, and scaling them together means I need no annotation that says which one applies. It also gives the right reading for a step whose cost is the product of the two: it shows up as a power of 2, which is how it behaves when a whole block gets larger.

For the result I want one number beside the four medians. If time is roughly a constant times size to the power p, then the logarithm of the time is a straight line in the logarithm of the size, with slope p. `growthPower` computes that slope by least squares over the four points. Using only the smallest and the largest time would be shorter, but the two middle measurements would then be printed without contributing to the number.

Two examples show what it gives. Medians of 1, 2, 4 and 8 ms have base-2 logarithms 0, 1, 2 and 3 at positions -3, -2, -1 and 0, so the slope is 20 / 20, printed as 1.00. Medians of 1, 4, 16 and 64 ms have logarithms 0, 2, 4 and 6, which gives 2.00. A step costing n log n lands at about 1.1 at the default sizes, so the header comment mentions it; otherwise somebody would wonder why a sort is not exactly 1.

A median of exactly zero has no logarithm. That can happen for a very small input if the clock does not advance during a run. `growthPower` therefore returns false when a time is not above zero, and the row shows a dash in the power column. The four medians are still printed, so the reader can see why the number is missing.

The lower bounds need care. The present check demands at least 3 segments and 1 sewing line, and with the option the smallest measured size has to meet those bounds as well. An eighth by integer division is at least 3 exactly when the segment count is at least 24, and at least 1 when the sewing line count is at least 8. For example, `20 8` is accepted without the option, while `--growth 20 8` would time 2 segments, so it prints the usage message with 24 and 8 in it and returns 2. The message takes its numbers from the same value as the check, so the two cannot drift apart.

Integer division also means that sizes which are not multiples of 8 are only approximately divided. With 30 segments the smallest run uses 3, a tenth rather than an eighth, so the power is slightly off. At the default 100000 and 20000 the divisions are exact, and at other large sizes the error is negligible. I accept that rather than round the sizes somebody asked for.

On the command line, the arguments are purely positional today. `PiecesBench --growth` currently passes the text through `atoi`, gets 0 and ends with the usage message; as a third argument it would be taken for a name part. I collect everything except the exact word `--growth` into a list and read the sizes and the name part from that list by position. The option can therefore stand first, last or in between, and existing invocations keep their meaning. I do not reject other words that begin with dashes, because that would change how today's arguments are treated.

With the new lines, `PiecesBench --growth` falls back to the default sizes and times each operation at 12500, 25000, 50000 and 100000 segments, with 2500, 5000, 10000 and 20000 sewing lines. Each row makes four calls to `measure` instead of one, so a full run takes noticeably longer. For that reason I print each median as soon as it is known and flush the output: a slow case then shows its smaller sizes while the largest is still running.

The run count is left out of the growth table. Four counts would widen every row and say little about the curve. The closing line reports the sizes that were asked for, which are the whole sizes of the last measured column. Since the divisors end in 1, `n` and `s` also return to those values after each case, but I print the constants so that the line does not depend on the loop order.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without the option should print the same heading and the same columns as now. `--growth 24 8` should be accepted, while `--growth 23 8` and `--growth 24 7` should return 2. The option should give the same kind of table whether it stands before the sizes or after the name part. If `growthPower` is ever moved to where a test can reach it, the two series above and one containing a zero are the cases to pin.

@@ -5,8 +5,14 @@
 // whole pieces built from such blocks. Only the operation is timed, not
 // the making of its input.
 //
-// Usage: PiecesBench [segments] [sewing lines] [name part]
+// Usage: PiecesBench [--growth] [segments] [sewing lines] [name part]
 //        (default 100000 20000, every operation)
+//
+// With --growth each operation is timed at an eighth, a quarter, a half and
+// the whole of both sizes, and the last column gives the power of the size
+// that its time grows with: near 1 for a step linear in the block, about
+// 1.1 for n log n at the default sizes, near 2 for a quadratic one. That
+// makes four measurements per operation instead of one.
 #include "Grading/RuleTable.h"
 #include "Pieces/Contours.h"
 #include "Pieces/PieceBuilder.h"
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +102,69 @@
     return times[times.size() / 2];
 }
 
+// What --growth divides both sizes by, smallest size first. The first divisor also decides how
+// large the sizes asked for have to be; the last one stands for those sizes themselves.
+constexpr int kDivisors[] = {8, 4, 2, 1};
+
+// The command line with the option taken out, so that it may stand anywhere among the others.
+struct Arguments {
+    std::vector<char const*> positional;  // segments, sewing lines, name part
+    bool growth = false;
+};
+
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments args;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--growth") == 0)
+            args.growth = true;
+        else
+            args.positional.push_back(argv[k]);
+    }
+    return args;
+}
+
+// Positional argument i as a number, or fallback when it is not given.
+int sizeArgument(Arguments const& args, std::size_t i, int fallback)
+{
+    return args.positional.size() > i ? std::atoi(args.positional[i]) : fallback;
+}
+
+// The power p for which c * size^p fits the times best; times holds one median per entry of
+// kDivisors, in that order. False, with power unchanged, when a time is not above 0, which has no
+// logarithm.
+bool growthPower(std::vector<double> const& times, double& power)
+{
+    // In logarithms the fit is a straight line of slope p, found by least squares. The unit of
+    // the size only shifts that line, so the whole size counts as 1 and an eighth as 1/8.
+    double const count = double(times.size());
+    double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (!(times[k] > 0.0))
+            return false;
+        double const x = -std::log2(double(kDivisors[k]));
+        double const y = std::log2(times[k]);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    power = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    return true;
+}
+
+// The heading of the --growth table: one column of medians per divisor, then the power.
+void printGrowthHeading()
+{
+    std::printf("%-52s", "operation");
+    for (int divisor : kDivisors) {
+        char label[24];
+        std::snprintf(label, sizeof label, "ms at 1/%d", divisor);
+        std::printf(" %10s", label);
+    }
+    std::printf(" %6s\n", "power");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,16 +175,26 @@
     // The platform is chosen when the application object is constructed, so the variable has to be
     // set before this line. With offscreen the benchmark needs no display.
     QApplication app(argc, argv);
-    int const n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    int const s = argc > 2 ? std::atoi(argv[2]) : 20000;
+    Arguments const args = readArguments(argc, argv);
+    int const segments = sizeArgument(args, 0, 100000);
+    int const sewingLines = sizeArgument(args, 1, 20000);
+    // The sizes the cases make their input from: those asked for, except while --growth times a
+    // case at a part of them.
+    int n = segments;
+    int s = sewingLines;
+    // The smallest size that is timed still needs 3 segments and 1 sewing line.
+    int const smallest = args.growth ? kDivisors[0] : 1;
     // atoi gives 0 for text that is not a number, so such an argument ends here too.
-    if (n < 3 || s < 1) {
-        std::fprintf(stderr, "usage: PiecesBench [segments >= 3] [sewing lines >= 1]\n");
+    if (segments < 3 * smallest || sewingLines < smallest) {
+        std::fprintf(stderr, "usage: PiecesBench [--growth] [segments >= %d] [sewing lines >= %d]\n",
+                     3 * smallest, smallest);
         return 2;
     }
 
     // The name is both the printed label and the text the name argument is matched against. The
-    // lambdas capture n and s by reference, which holds because both live until main returns.
+    // lambdas capture n and s by reference, which holds because both live until main returns. Each
+    // call of make reads them anew, so --growth only has to set them to time a case at another
+    // size.
     struct Case {
         char const* name;
         std::function<Inputs()> make;
@@ -223,8 +303,11 @@
          pieces},
     };
 
-    std::printf("%-52s %10s %6s\n", "operation", "median ms", "runs");
-    char const* const only = argc > 3 ? argv[3] : "";
+    if (args.growth)
+        printGrowthHeading();
+    else
+        std::printf("%-52s %10s %6s\n", "operation", "median ms", "runs");
+    char const* const only = args.positional.size() > 2 ? args.positional[2] : "";
     std::vector<Case> all = cases;
     all.insert(all.end(), more.begin(), more.end());
     for (Case const& c : all) {
@@ -234,9 +317,29 @@
         if (!std::strstr(c.name, only))
             continue;
         int repeats = 0;
+        if (args.growth) {
+            std::printf("%-52s", c.name);
+            std::vector<double> times;
+            for (int divisor : kDivisors) {
+                // Both sizes shrink together, so a step whose cost is their product shows as
+                // quadratic, whichever of the two its input is made from.
+                n = segments / divisor;
+                s = sewingLines / divisor;
+                times.push_back(measure(c.make, c.run, repeats));
+                std::printf(" %10.2f", times.back());
+                // Shows the smaller sizes of a slow case while the larger ones still run.
+                std::fflush(stdout);
+            }
+            double power = 0.0;
+            if (growthPower(times, power))
+                std::printf(" %6.2f\n", power);
+            else
+                std::printf(" %6s\n", "-");
+            continue;
+        }
         double const ms = measure(c.make, c.run, repeats);
         std::printf("%-52s %10.2f %6d\n", c.name, ms, repeats);
     }
-    std::printf("(%d segments, %d sewing lines)\n", n, s);
+    std::printf("(%d segments, %d sewing lines)\n", segments, sewingLines);
     return 0;
 }
